When `pourPart` refuses a part because a column name differs or a child would pass the `INT32_MAX` record limit, earlier columns may already have taken values. The entity's open file is then left with columns of unequal length. A column with the right name but another physical type is not checked for at all.

Please have these misfits found before the entity takes anything from the part, so that a refused part leaves its row group and held pointers as they were. A type mismatch should raise a `vor::exception` naming the entity, the column and both types. Existing messages and the results for fitting parts must stay the same.

`pourPart` checks and writes in the same loop. For each column it compares the name of the part's column with the name in the file, and for a pointer column it also tests the last shifted pointer against `INT32_MAX`. Each test runs before its own column takes anything, but after the columns in front of it have been handled. A misfit found at a later column therefore leaves the earlier ones already extended, and the exception does not tell the caller that they were.

Take a file whose first two columns are `a@ptr` and `c@ptr`, with 5 held for the first, and a part that does not continue a record. The shift of the second child is 2147483000 and its last count is 1000. Today column 0 passes its test and the held 5 is appended. Then column 1 gives 2147484000, which is above 2147483647, and the function throws. `a@ptr` has now grown while `c@ptr` has not. With the checks in front, the same part raises the same "has more than" message, but nothing has been appended and the 5 is still held.

The second gap is the type. The present test compares `descr()->name()` and nothing else, so a column `age` that is `INT64` in the file and `DOUBLE` in the part passes it. What happens next depends on `appendGathered`, which is documented for writers of the same type, so the failure is probably a bare cast error that names neither entity nor column. A part has its own dictionary, so a difference in type is at least conceivable. Comparing `physical_type()` right after the name gives a proper `vor::exception` that contains the entity, the column and both type numbers.

I put one checking loop before `heldPointers_.resize(pointers)` and leave the existing loop to do the pouring. Undoing a partial pour is no real alternative, because the column writers offer no operation that takes values back. Collecting all misfits into one message is possible, but it would change the existing texts for little gain. The checking loop stays cheap: it looks at two descriptors per column and at one value per pointer column, never at all the records.

The order of the checks matters for compatibility. The new loop goes through the columns by position and tests the name first and the pointer limit last, as the present loop does. A part with a limit problem in column 0 and a wrong name in a later column therefore still reports the limit problem. The type test sits between the two, so it also protects the cast to `TGatheredColumn<pq::Int32Type>` that reading the last pointer needs.

Both loops need the last shifted pointer: the first to test it, the second because that pointer is held for the next part. I move the calculation into a small `lastPointer` function, so the two loops cannot drift apart. It returns an empty optional for a column without values. The checking loop then has nothing to test, and the pouring loop continues with the next column, which leaves the held pointer alone as it does now. The sum is still made in 64 bits, because the shift is a `std::int64_t`. The remark about the narrowing casts moves to the limit test on which they rely.

The guarantee covers one entity and these checks. The creation code pours entity by entity, then calls `finishParts` and `sealWrite` on all of them, so other entities may already have taken their share of the same part. A failure inside the column writers while values are being appended can also still interrupt a pour. Neither case is a part that does not fit this entity, so I leave both alone.

A test should pour one good part and then one whose second pointer column passes the limit. It should expect the existing message and `rows_written()` unchanged on every column. After that, a fitting part should pour normally, which shows that the held pointer survived. A further case should give a part a `DOUBLE` column where the file has `INT64`, and expect an error that names the column, again with no column grown. A last pointer of exactly 2147483647 must still be accepted.

@@ -76,6 +76,14 @@
   return dynamic_cast<TVorVariableInternalVbfx*>(variable);
 }
 
+// The last pointer of a part's column with the child's shift added; empty when the part has no
+// records. The counts only grow, so it is the greatest. The sum is made in 64 bits.
+std::optional<std::int64_t> lastPointer(const pq::ColumnWriter& column, std::int64_t shift) {
+  const auto& counts = dynamic_cast<const vor::TGatheredColumn<pq::Int32Type>&>(column);
+  if (counts.size() == 0) return std::nullopt;
+  return counts.value(counts.size() - 1) + shift;
+}
+
 }  // namespace
 
 // columnOf turns a lower-cased column name into its writer, in the open row group or among the
@@ -199,16 +207,36 @@
   if (childShift.size() != pointers) {
     throw vor::exception(fmt::format("Entity [{}]: a part's pointers do not fit", name()));
   }
+  // The whole part is checked before any column takes from it, so a part refused here leaves the
+  // file's columns and the held pointers as they were.
+  for (int i = 0; i < columns; ++i) {
+    const auto column = static_cast<std::size_t>(i);
+    const pq::ColumnWriter& from = *part.gathered_[column];
+    const pq::ColumnDescriptor& given = *from.descr();
+    const pq::ColumnDescriptor& wanted = *rowGroup_->column(i)->descr();
+    if (given.name() != wanted.name()) {
+      throw vor::exception(fmt::format("Entity [{}]: a part's column {} stands where the file has {}", name(),
+                                       given.name(), wanted.name()));
+    }
+    if (given.physical_type() != wanted.physical_type()) {
+      throw vor::exception(fmt::format("Entity [{}]: a part's column {} is of type {}, the file's of type {}", name(),
+                                       given.name(), static_cast<int>(given.physical_type()),
+                                       static_cast<int>(wanted.physical_type())));
+    }
+    if (column >= pointers) continue;
+    // With this test passed, the narrowing casts below, and later that of the held value, cannot
+    // overflow.
+    const std::optional<std::int64_t> last = lastPointer(from, childShift[column]);
+    if (last && *last > INT32_MAX) {
+      throw vor::exception(fmt::format("Entity [{}] has more than {} records", childNames[column], INT32_MAX));
+    }
+  }
   // Resizing keeps what earlier parts left held; after openWrite all entries start empty.
   heldPointers_.resize(pointers);
   for (int i = 0; i < columns; ++i) {
     const auto column = static_cast<std::size_t>(i);
     const pq::ColumnWriter& from = *part.gathered_[column];
     pq::ColumnWriter& to = *rowGroup_->column(i);
-    if (from.descr()->name() != to.descr()->name()) {
-      throw vor::exception(fmt::format("Entity [{}]: a part's column {} stands where the file has {}", name(),
-                                       from.descr()->name(), to.descr()->name()));
-    }
     if (column >= pointers) {
       // When the record continues, its values are already in the file from the part before, so one
       // row is left out of each value column. The pointer columns below lose one entry to match,
@@ -220,15 +248,9 @@
     const auto& counts = dynamic_cast<const vor::TGatheredColumn<pq::Int32Type>&>(from);
     auto& writer = dynamic_cast<pq::Int32Writer&>(to);
     // A part without records leaves the held pointer as it is for the next part.
-    if (counts.size() == 0) continue;
+    const std::optional<std::int64_t> last = lastPointer(from, childShift[column]);
+    if (!last) continue;
     std::optional<std::int64_t>& held = heldPointers_[column];
-    // The counts only grow: the last is the greatest.
-    const std::int64_t last = counts.value(counts.size() - 1) + childShift[column];
-    // The sum is made in 64 bits and tested before this column takes anything from the part, so
-    // the narrowing casts below, and later that of the held value, cannot overflow.
-    if (last > INT32_MAX) {
-      throw vor::exception(fmt::format("Entity [{}] has more than {} records", childNames[column], INT32_MAX));
-    }
     // A record that goes on in the part ends where the part's first record ends: the pointer held
     // for it goes, and the part's first stands for both.
     if (held && !continues) writer.Append(static_cast<std::int32_t>(*held));
